The NVMe fuzz target says too little about truncated input. For a short Identify buffer it checks only text lengths and a non-negative size, so a decoder that mishandles a cut field goes unnoticed. A well-formed protocol query arises from raw bytes only by chance. We want short Identify buffers held to the documented zero padding, and valid queries shown to pass whole but be refused when the output buffer or query head is too short.

The target feeds arbitrary bytes to the decoders, with each buffer at its exact length so that AddressSanitizer catches an overread. That covers memory safety, but the result of a short buffer is barely constrained. After DecodeNvmeIdentifyController, the only conditions are that model has at most 40 characters, serial at most 20 and firmware at most 8. For DecodeNvmeNamespaceSize, the only condition is that the result is not negative. The header promises more: shorter buffers read as if padded with zeros.

That promise gives me an exact expectation without a second decoder in the test. I copy the input, extend the copy with zeros to NvmeIdentifySize when it is shorter, decode it again and require equal results. Take an input that ends in the middle of the model text. Under the present lines, a decoder that returned an empty model for it would pass, because 0 is not greater than 40. With the comparison it traps, since the padded copy still holds the leading characters. I compare the three texts, the two temperatures and the namespace size. sizeBytes in NvmeIdentity stays out, because DecodeNvmeNamespaceSize is what computes the size. An input of 4096 bytes or more is simply decoded twice, which is harmless.

The allow-list has a similar weakness. The conditions on q.dataLength matter only once a query is accepted, and raw bytes must first hit several exact 32-bit values for that. A fuzzer may get there with coverage guidance, but the boundary between a complete query and a truncated one should not depend on luck. BuildNvmeQuery already produces valid queries, so I start from one of the three permitted kinds and let the input choose how much to cut off. Writing the records by hand in the test would only duplicate the layout.

The builder's buffer serves as both request and answer, so its own size must be enough for CheckNvmeQuery to return the expected kind. Any smaller output size has to give NvmeQuery::None with a nonzero error, and so does a query shorter than NvmeQueryHeadSize. I count both cuts down from one byte below the limit, so that zero bytes in the input land right on the boundary. The truncated head gets its own vector, which keeps an overread detectable.

Two inputs show the values. If the first four bytes are all 0, the kind is IdentifyController and the whole buffer should be 48 + 4096 = 4144 bytes; the check then sees an output size of 4143 and, separately, a head of 47 bytes. If they are 2, 255, 1 and 47, the kind is HealthLog with a whole size of 560. The output size becomes 48, enough for the head but not for any data, and the head is empty. Today neither input leads to a valid query being built and cut.

I reset err before each refusal, because a value left by an earlier call would hide a missing error code. I make no claim about a query of exactly NvmeQueryHeadSize bytes with a full output size, since the header does not say how that is treated. The existing conditions all stay, and the opening comment should mention that results of truncated input are checked too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the NVMe health-log and Identify decoders, the rating table
 // and the protocol query's allow-list, on any bytes. Each buffer has exactly its
-// own length, so a read past it trips AddressSanitizer.
+// own length, so a read past it trips AddressSanitizer. Short Identify buffers and
+// queries cut short are also checked for their result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,18 @@
     NvmeIdentity id;
     DecodeNvmeIdentifyController(bytes.data(), bytes.size(), id);
     if (id.model.size() > 40 || id.serial.size() > 20 || id.firmware.size() > 8) __builtin_trap();
-    if (DecodeNvmeNamespaceSize(bytes.data(), bytes.size()) < 0) __builtin_trap();
+    const int64_t sizeBytes = DecodeNvmeNamespaceSize(bytes.data(), bytes.size());
+    if (sizeBytes < 0) __builtin_trap();
+
+    // A short Identify buffer reads as if padded with zeros.
+    std::vector<uint8_t> padded(bytes);
+    if (padded.size() < platform::NvmeIdentifySize) padded.resize(platform::NvmeIdentifySize);
+    NvmeIdentity full;
+    DecodeNvmeIdentifyController(padded.data(), padded.size(), full);
+    if (id.model != full.model || id.serial != full.serial || id.firmware != full.firmware) __builtin_trap();
+    if (id.warningTemperature != full.warningTemperature || id.criticalTemperature != full.criticalTemperature)
+        __builtin_trap();
+    if (DecodeNvmeNamespaceSize(padded.data(), padded.size()) != sizeBytes) __builtin_trap();
 
     const NvmeRating r = RateNvmeHealth(log, id);
     int failed = 0, warned = 0;
@@ -48,5 +60,30 @@
             if (q.dataLength != (q.kind == platform::NvmeQuery::HealthLog ? 512u : 4096u)) __builtin_trap();
         }
     }
+
+    // A well-formed query passes whole, but not with an output buffer or a head cut
+    // short. Zero bytes cut exactly one byte.
+    if (size >= 4) {
+        using namespace platform;
+        static const struct { NvmeQuery kind; uint32_t dataType, value, length; } known[] = {
+            {NvmeQuery::IdentifyController, NVMeDataTypeIdentify, NVME_IDENTIFY_CNS_CONTROLLER, NvmeIdentifySize},
+            {NvmeQuery::IdentifyNamespace, NVMeDataTypeIdentify, NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE, NvmeIdentifySize},
+            {NvmeQuery::HealthLog, NVMeDataTypeLogPage, NVME_LOG_PAGE_HEALTH_INFO, NvmeHealthLogSize},
+        };
+        const auto& k = known[data[0] % 3];
+        const std::vector<uint8_t> query = BuildNvmeQuery(k.dataType, k.value, 0, k.length);
+        const uint32_t whole = static_cast<uint32_t>(query.size());
+        uint32_t err = 0;
+        if (CheckNvmeQuery(query.data(), whole, whole, &err).kind != k.kind) __builtin_trap();
+
+        const uint32_t shortOut = whole - 1 - static_cast<uint32_t>(data[1] | data[2] << 8) % whole;
+        err = 0;
+        if (CheckNvmeQuery(query.data(), whole, shortOut, &err).kind != NvmeQuery::None || err == 0) __builtin_trap();
+
+        const uint32_t shortHead = NvmeQueryHeadSize - 1 - data[3] % NvmeQueryHeadSize;
+        const std::vector<uint8_t> head(query.begin(), query.begin() + shortHead);
+        err = 0;
+        if (CheckNvmeQuery(head.data(), shortHead, whole, &err).kind != NvmeQuery::None || err == 0) __builtin_trap();
+    }
     return 0;
 }
